The end-to-end helpers give a broker 60 seconds to print its first line and 60 seconds to end after SIGKILL, and they give the send subcommand 300 seconds. On a slow machine or in an instrumented build, a healthy process can exceed these limits, and the only remedy is to change the code. Let the environment variable ENDTOEND_TIME_FACTOR, a number from 1 to 20, multiply these three limits. Unset or empty, it leaves them as they are. Any other value should fail the test. When a broker start or a send fails, the message should also state the limit that applied.

Three waits in these helpers have a fixed limit. Broker::start calls waitForRows(1) and Broker::kill calls wait(), both without a limit, so both get the default of Seconds(60) that HostProcess declares. The send helper passes Seconds(300) explicitly. None of these values can be influenced from outside, so someone whose machine needs 90 seconds to bring up a broker has to change the source and rebuild.

The consequences of a limit that is too short are unpleasant. In start, the ASSERT_TRUE returns before the port is read, so port_ keeps its previous value and the test goes on with a broker object that points nowhere useful. In send, wait returns -1 for a process that still runs, and the assertion compares that with 0. Both failures add only the standard error of the child, which may well be empty for a process that is merely slow. The reader then cannot tell from the added text how long the helper waited.

I want one multiplier instead of one variable per limit. What makes a broker slow to start, such as an instrumented build or a busy machine, also slows the sender, so the limits should grow together and keep their proportion. Simply raising the constants would also help slow machines, but everyone else would then wait longer for a broker that never answers. An environment variable fits because the signatures of start, kill and send stay as they are, and tests that use them need no change.

With the variable unset, the limits stay at 60, 60 and 300 seconds. With ENDTOEND_TIME_FACTOR set to 3, today's code ignores it and gives up on the broker after 60 seconds and on the sender after 300. Under the new code the same setting gives 180 seconds for the broker's first line, 180 for its end after SIGKILL, and 900 for the sender. Fractions such as 1.5 work too, because Seconds is a duration over double and strtod reads them.

Bad values need a decision. If "2x" or "fast" quietly meant 1, a person would believe that the limits had been raised and would then chase a timeout that the setting was supposed to remove. I therefore report such a value with ADD_FAILURE and carry on with a factor of 1. The failure is nonfatal, so the helper still does its work, but the test is marked as failed and the message quotes the value. An empty value counts as unset, because build scripts often pass a variable through without content.

The range also needs bounds. A factor below 1 would only shorten the limits, which is not the purpose, so 0.5 is refused. At the upper end, waitForRows looks for rows and not for the end of the process, so a broker that dies at once probably costs the whole limit. A factor of 20 already means 1200 seconds for the broker and 6000 for a send, and I see no reason to allow more. I write the range check as a negated conjunction, so that "nan", which strtod accepts, fails it as well.

The failure messages of start and send should state the limit in seconds and name the variable that raises it, ahead of the child's standard error. The message receives the limit that was already computed instead of reading the variable again. Otherwise a bad value would be reported a second time while the message is being built. A sender that ends early with a nonzero status also shows the limit, which is harmless, because the compared status tells the two cases apart: -1 means that the sender was still running.

In kill I only pass the longer limit and still ignore the result of wait. Asserting on the status there would be a new check with its own questions, for instance about a broker that had already ended before the signal. The 60 seconds that used to come from the default in HostProcess now stand as a named constant beside the 300 for send. The two values of 60 are therefore independent, and waits that tests make directly on a HostProcess keep their own limits. If the test runner has a time limit of its own, it still has to be checked against a large factor.

A test of this should pin down the parsing through the helpers' behaviour. An unset variable, an empty one and "3" must let a normal send pass without any failure, while "0.5", "21" and "2x" must each produce a nonfatal failure that names ENDTOEND_TIME_FACTOR. The variable is read at each wait and not stored, so such a test can change it between two calls within one process.

@@ -3,7 +3,9 @@
  * port, writes files of numbered messages, counts the Shares numbers found in a file of rows, and
  * sends a file through the host's send subcommand. Broker::start runs from the constructor and may
  * run again after kill. port_ starts as "0" and is then replaced by the port the broker printed,
- * so a restart asks for that same port and url() keeps pointing at the broker.
+ * so a restart asks for that same port and url() keeps pointing at the broker. The environment
+ * variable ENDTOEND_TIME_FACTOR, a number from 1 to 20, multiplies the time limits for the broker
+ * and for send; the limits that tests pass to a HostProcess themselves are not touched by it.
  */
 #include "tests/endtoend/Streams.h"
 
@@ -11,8 +13,46 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <sstream>
 
 namespace endtoend {
+
+namespace {
+
+constexpr char kTimeFactor[] = "ENDTOEND_TIME_FACTOR";
+// A broker that never answers costs its whole limit, so the factor has an upper bound.
+constexpr double kLargestFactor = 20;
+
+constexpr Seconds kBrokerLimit(60);  // for the broker's first line, and for its end after SIGKILL
+constexpr Seconds kSendLimit(300);   // for the send subcommand with a whole file
+
+// 1 when the variable is unset or empty. A value that is no number in the range fails the test,
+// since whoever set it counts on longer limits; the helper then goes on with 1.
+double timeFactor() {
+    const char* const text = std::getenv(kTimeFactor);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // Negated as a whole, so that "nan" is refused too.
+    if (end == text || *end != '\0' || !(factor >= 1 && factor <= kLargestFactor)) {
+        ADD_FAILURE() << kTimeFactor << " must be a number from 1 to " << kLargestFactor << ", but is \"" << text
+                      << "\"";
+        return 1;
+    }
+    return factor;
+}
+
+Seconds stretched(Seconds limit) { return limit * timeFactor(); }
+
+// Opens a failure message. It takes the limit already stretched, so a bad factor is not reported
+// once more while the message is built.
+std::string limitText(Seconds limit) {
+    std::ostringstream text;
+    text << "The time limit was " << limit.count() << " s; " << kTimeFactor << " can raise it. Standard error:\n";
+    return text.str();
+}
+
+}  // namespace
 
 // clientID and subscriptionName are both "test", so every host built from this stream names the
 // same durable subscription; batchSize goes into the [connection] lines as batchsize.
@@ -48,7 +88,8 @@
     process_ = std::make_unique<HostProcess>(scratch_, "broker", arguments);
     // The broker's first line on standard output carries its address, and the port is read from
     // it.
-    ASSERT_TRUE(process_->waitForRows(1)) << process_->errors();
+    const Seconds limit = stretched(kBrokerLimit);
+    ASSERT_TRUE(process_->waitForRows(1, limit)) << limitText(limit) << process_->errors();
     const std::string line = process_->output();
     const size_t colon = line.find_last_of(':');
     port_ = line.substr(colon + 1, line.find_first_not_of("0123456789", colon + 1) - colon - 1);
@@ -57,7 +98,7 @@
 void Broker::kill() {
     // Waiting after SIGKILL reaps the child before start may be called again.
     process_->signal(SIGKILL);
-    process_->wait();
+    process_->wait(stretched(kBrokerLimit));
 }
 
 std::string numberedMessages(const Scratch& scratch, int first, int last) {
@@ -84,7 +125,9 @@
     HostProcess sender(scratch, "send", {"send", "--config", config, file});
     // An ASSERT in a void helper returns only from the helper, so callers go on unless they check
     // for a fatal failure.
-    ASSERT_EQ(sender.wait(Seconds(300)), 0) << sender.errors();
+    // A status of -1 means that the sender still ran when the limit was over.
+    const Seconds limit = stretched(kSendLimit);
+    ASSERT_EQ(sender.wait(limit), 0) << limitText(limit) << sender.errors();
 }
 
 }  // namespace endtoend
